The bulk load test compares each loaded record with the one-token rebuild, but its table misses the edges of the input: a single trade, trades that are all more than a day old, more trades than a window holds, and an unreadable cell in a token's newest or only trade. It also stays green when a token with sound rows fails in both paths. Cover these cases, let such a failure show, and check that a bulk rebuild keeps its order when only some windows are in memory. A wrong record at startup would otherwise go unnoticed.

The test fills a store from a table of tokens, runs the real cache load, and then rebuilds each token alone from the store for comparison. The principle is sound, because the one-token rebuild is the reference and the test needs no hand-computed indicator values. What the test can find therefore depends on which tokens the table contains and on what the loop does with each outcome.

The table is thin at the edges. It has tokens with 80, 6, 40, 12, 20 and 35 trades and one with none, and the newest trade of each is at most three seconds old, because `trades % 4 * kSecond` is the only age the test gives. No token has exactly one trade, none has been idle for long, and none has more trades than a trade window keeps. The rebuild reads the newest 5,000 trades, so a bulk read that cut at another place would agree with it on every token in the present table.

The unreadable cell is covered in one position only. `BulkOdd` has 12 trades and the text 'n/a' goes into the row with signature `BulkOdd-sig3`, so readable rows stand on both sides of it. The first row a reader meets and the only row it meets are different situations: in the first nothing has been collected for the mint yet, and in the second nothing ever will be. Both are places where a bulk reader that walks many mints could plausibly attribute rows wrongly or mistake a refused token for one without trades.

The loop has a weakness of its own. When `expected` is an error, it checks that nothing was loaded and continues. That is right for `BulkOrphan`, which has no metadata, but it applies to every token. Suppose a fault made `BulkLate` fail in both paths: `got` is empty, `EXPECT_FALSE(got.has_value())` holds, and the loop moves on without a complaint. With the stricter branch, `BulkLate` has metadata and its `refused` is -1, so `EXPECT_GE(-1, 0)` fails and the message carries the error text.

I do not want to assert what the rebuild answers for a token with an unreadable cell. It may skip the row or fail the token, and this test is about agreement between the two paths, not about that policy. So a failure remains allowed where `refused` names a row, and the loop still requires that such a token is not loaded. For a token without metadata the rebuild documents the error "Token metadata not found", so I can pin that text instead of accepting any error.

Two more members in the local `Token` struct express the new cases. `idle` is added to the age of the newest trade, and `refused` is the index of the trade whose cell is spoilt. Both have defaults, 0 and -1, so the existing rows that need neither stay as they are. `BulkOdd` names its row 3 explicitly and so keeps the same spoilt signature as today. The alternative is one `UPDATE` statement per odd token, but then the loop would have no way to know which tokens may fail.

For `BulkStale` I take 25 trades and an idle time of 30 hours. Since 25 % 4 is 1, its newest trade lies 30 hours and one second before `kNow`. Under the present line the same token would have its newest trade one second before `kNow`, well inside any recent period. With the idle time every trade is older than 24 hours, which probably empties the short activity figures and leaves the record to its older candles.

For `BulkDeep` I take 5,040 trades, which is 40 more than a window holds. `trades_of` builds them newest first, so the ones with index 5,000 to 5,039 are the oldest and have to be left out by both readers. The trades lie three seconds apart, so no two of them share a time and the cut is unambiguous. I avoid equal timestamps on purpose, because their order would be a separate question. The extra rows go into a temporary database in one batch, so I expect the cost to be modest.

The spoiling statement deserves a check as well. A signature that matches no row makes the `UPDATE` succeed with no effect, and the odd token silently becomes an ordinary one. `exec` in SQLiteCpp returns the number of rows modified, so I assert that it is 1. For `BulkOddNewest` the signature is `BulkOddNewest-sig0`, the newest of its nine trades, and for `BulkOddOnly` it is the single trade the token has.

The direct bulk rebuild needs its own case. `recalculate_tokens_in_bulk` computes tokens with windows in memory on several threads and rebuilds the others one after another, yet it promises one result per token in the order given. Results from two routes have to be merged, and a mix-up of positions is the natural mistake. The load may well produce such a mixture when a bulk read refuses a token, but it does so incidentally, and the test does not establish which windows are present.

The new test therefore alternates the two kinds and asserts the starting state. The tokens with `held` set are rebuilt once so that their windows stay, and every token is checked with `usable` before the batch. Trades are stored for all tokens before the first rebuild, because a change of stored trades made outside the feed can invalidate windows. The batch has 33, 45, 0, 1 and 4 trades, so a result in the wrong place probably differs in its trade figures as well as in its mint. Afterwards `clear_mem_cache` drops the windows, and the reference for each position is read afresh.

Both tests now compare records in the same way, so the four comparisons move into `expect_same_record`. It keeps the JSON text and the three histories exactly as they are compared today. A comparison of the text alone would be shorter, but the present test checks the histories separately, and I see no reason to loosen that. `SCOPED_TRACE` in the callers keeps the mint in every failure message.

Nothing outside the tests has to change, since every expectation follows from the documented contract of the rebuild and the bulk form. If `BulkDeep` or one of the odd tokens were to disagree, that would be a fault in the load and not a reason to relax the check. The opening comment lists the covered kinds of token, so it has to name the new ones and the partly held batch too.

@@ -1,8 +1,11 @@
 // The cache load with the real rebuilds: windows read in bulk over several
 // connections and records computed on several threads give, token for
 // token, the record of the one-token rebuild read from the store (busy and
-// quiet tokens, a token without trades, one whose window was dropped with the
-// token, one whose stored trade the bulk read refuses, one without metadata).
+// quiet tokens, a token without trades, one with a single trade, one idle for
+// more than a day, one with more trades than a window holds, one whose window
+// was dropped with the token, ones with a stored trade the bulk read refuses,
+// one without metadata). So does a bulk rebuild with only some of its windows
+// in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +25,15 @@
 using Rebuilt = core::Result<model::LiveTokenData>;
 
 constexpr double kSolUsd = 148.5;
+// A window holds the newest 5,000 trades: the oldest 40 of these stay out.
+constexpr int kMoreThanAWindow = 5'040;
+
+void expect_same_record(const model::LiveTokenData& got, const model::LiveTokenData& expected) {
+    EXPECT_EQ(model::to_json_text(got), model::to_json_text(expected));
+    EXPECT_EQ(got.ohlcv_history, expected.ohlcv_history);
+    EXPECT_EQ(got.rsi_history, expected.rsi_history);
+    EXPECT_EQ(got.bollinger_history, expected.bollinger_history);
+}
 
 // `n` trades of `mint` one `step` apart, the newest `newest_ago` before now.
 std::vector<model::RawTransaction> trades_of(const std::string& mint, int n, std::int64_t step,
@@ -75,21 +87,35 @@
         std::string mint;
         int trades;
         bool metadata;
+        std::int64_t idle = 0;  // added to the age of its newest trade
+        int refused = -1;       // the trade with a cell the bulk read refuses; -1: none
     };
     const std::vector<Token> tokens{
         {"BulkBusy", 80, true},      // MACD periods read, many candles
         {"BulkQuiet", 6, true},      // below the indicator minimum
         {"BulkSilent", 0, true},     // the start record
         {"BulkEvicted", 40, true},   // its window left with the token before the load
-        {"BulkOdd", 12, true},       // a stored cell the bulk read refuses
+        {"BulkSingle", 1, true},
+        {"BulkStale", 25, true, 30 * kHour},       // no trade within the last day
+        {"BulkDeep", kMoreThanAWindow, true},      // its oldest trades are left out
+        {"BulkOdd", 12, true, 0, 3},               // a refused cell among readable trades
+        {"BulkOddNewest", 9, true, 0, 0},          // in the first trade read
+        {"BulkOddOnly", 1, true, 0, 0},            // in the only trade
         {"BulkOrphan", 20, false},   // trades without metadata: never loaded
         {"BulkLate", 35, true},
     };
     for (const auto& t : tokens) {
         if (t.metadata) store_metadata(token_row(t.mint));
-        if (t.trades > 0) store(trades_of(t.mint, t.trades, 3 * kSecond, t.trades % 4 * kSecond));
-    }
-    side().exec("UPDATE raw_transactions SET v_sol_in_bonding_curve = 'n/a' WHERE signature = 'BulkOdd-sig3'");
+        if (t.trades > 0) store(trades_of(t.mint, t.trades, 3 * kSecond, t.idle + t.trades % 4 * kSecond));
+    }
+    for (const auto& t : tokens) {
+        if (t.refused < 0) continue;
+        const std::string signature = t.mint + "-sig" + std::to_string(t.refused);
+        ASSERT_EQ(side().exec("UPDATE raw_transactions SET v_sol_in_bonding_curve = 'n/a' WHERE signature = '" +
+                              signature + "'"),
+                  1)
+            << signature;
+    }
     // A window read and then dropped with its token.
     ASSERT_TRUE(rebuild(fixed_inputs(), "BulkEvicted"));
     ASSERT_TRUE(trade_windows().usable("BulkEvicted", pool_));
@@ -109,19 +135,62 @@
         const auto& got = loaded[t.mint];
         if (!expected) {
             EXPECT_FALSE(got.has_value()) << "a token the rebuild refuses (" << expected.error() << ") is not loaded";
+            if (t.metadata) {
+                EXPECT_GE(t.refused, 0) << "a token with sound rows must be rebuilt: " << expected.error();
+            } else {
+                EXPECT_EQ(expected.error(), "Token metadata not found");
+            }
             continue;
         }
         ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(model::to_json_text(*got), model::to_json_text(*expected));
-        EXPECT_EQ(got->ohlcv_history, expected->ohlcv_history);
-        EXPECT_EQ(got->rsi_history, expected->rsi_history);
-        EXPECT_EQ(got->bollinger_history, expected->bollinger_history);
+        expect_same_record(*got, *expected);
     }
     EXPECT_FALSE(loaded["BulkOrphan"].has_value());
     ASSERT_TRUE(loaded["BulkBusy"].has_value());
     EXPECT_TRUE(loaded["BulkBusy"]->macd_dif.has_value()) << "the table exercises the MACD periods";
     ASSERT_TRUE(loaded["BulkSilent"].has_value());
     EXPECT_EQ(loaded["BulkSilent"]->transaction_count, 0);
+}
+
+TEST_F(BulkLoadTest, BulkRebuildKeepsItsOrderWhenOnlySomeWindowsAreInMemory) {
+    struct Token {
+        std::string mint;
+        int trades;
+        bool held;  // its window is in memory before the batch
+    };
+    const std::vector<Token> tokens{
+        {"MixRead", 33, false},
+        {"MixHeld", 45, true},
+        {"MixSilent", 0, false},
+        {"MixHeldSingle", 1, true},
+        {"MixReadFew", 4, false},
+    };
+    std::vector<model::TokenMetadata> rows;
+    for (const auto& t : tokens) {
+        rows.push_back(token_row(t.mint));
+        store_metadata(rows.back());
+        if (t.trades > 0) store(trades_of(t.mint, t.trades, 3 * kSecond));
+    }
+    for (const auto& t : tokens) {
+        SCOPED_TRACE(t.mint);
+        if (t.held) {
+            ASSERT_TRUE(rebuild(fixed_inputs(), t.mint));
+        }
+        ASSERT_EQ(trade_windows().usable(t.mint, pool_) != nullptr, t.held);
+    }
+
+    const auto results = run(recalculate_tokens_in_bulk(rows, fixed_inputs()));
+    ASSERT_EQ(results.size(), tokens.size());
+
+    // The same tokens alone, each window read afresh from the store.
+    clear_mem_cache();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        SCOPED_TRACE(tokens[i].mint);
+        const Rebuilt expected = rebuild(fixed_inputs(), tokens[i].mint);
+        ASSERT_TRUE(expected) << expected.error();
+        ASSERT_TRUE(results[i]) << results[i].error();
+        expect_same_record(*results[i], *expected);
+    }
 }
 
 TEST_F(BulkLoadTest, BulkRebuildWithoutPoolFailsEveryToken) {
